When a transport benchmark fails, its report hardly says why. A body of the wrong size is reported without any size, and the remaining rounds still run. An exception from the client's Get, or from feeding and completing the decoder, ends the whole program. A failed curl run hides its exit status, signal or spawn error, and HTTP error pages or early failed fetches can count as success. An nginx that is installed but does not start is called unavailable. Each of these failures should stop only its own benchmark, at the first occurrence, with a message that states the cause.

These benchmarks exist to compare numbers, so a failure has to do two things: keep a bad number out of the comparison, and tell the person at the terminal what to fix. The present lines do the first only partly and the second barely. The messages are fixed strings such as "wrong body", "curl failed" and "nginx not available", although the code has the detail at hand in each case.

The size check is the simplest example. In both BM_FramingAndDecoding and BM_GetFromNginx it calls SkipWithError and then carries on. Inside a range-based loop over the state, Google Benchmark does not leave the loop by itself; the benchmark has to break or return. After one wrong body, the remaining rounds therefore still run, and in the Get benchmark so do the remaining fetches of that iteration. Returning straight after the error fixes this, and the curl benchmark already uses that form.

Exceptions are worse. Get is declared to throw EHttpException, and Feed can throw ELimitExceeded or pass on whatever the sink throws. Neither call sits inside a try, and the benchmark library does not catch exceptions from a benchmark function. One refused connection therefore terminates the process, and the results of the benchmarks that would have run afterwards are lost. I want such an exception to become an ordinary benchmark error.

I considered one handler around each whole benchmark function, for instance a function try block. It would be shorter, but the client and the feeding position would be out of scope in the handler, and they are the useful part of the message. So I catch close to the calls. For Get I catch EHttpException, because that is the type it promises, and I report the fetch number, the exception text, its ErrorCode and the client's StatusCode. For framing I catch std::exception, since the limit and decompression errors both derive from it through std::runtime_error.

In the framing benchmark the loop index becomes a variable named fed, declared before the try, so that the handler can read it. The zlib coding buffers its input and inflates it in Complete, so corrupt gzip data shows up only after all bytes are fed, while a broken chunk line fails in the middle. The reported position separates the two cases. Because fed advances by a whole piece, it can end beyond the wire size, so the handler clamps it with std::min. With a wire of 10000 bytes and a piece of 4096, fed ends at 12288 and the message says byte 10000 of 10000.

For a wrong size I add a small WrongBody function, so that both benchmarks word it alike and name the received and the expected count. The Get benchmark appends the status code and reason phrase. Suppose a fetch returns normally but leaves 153 bytes in the stream. Today the report says "wrong body" and fetching continues. With the new lines it says that 153 bytes arrived, gives the expected kBodySize and the status, and the function returns.

The curl benchmark has a real hole as well as terse messages. The result of waitpid is ignored and status starts at 0. If waitpid fails, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child whose outcome is unknown counts as a successful run. The new loop retries on EINTR and reports any other errno. After a successful wait without extra flags, the child has either exited or been killed by a signal, so two separate tests cover both outcomes. A status of 1792, which on Linux encodes exit status 7, gives only "curl failed" today and "curl failed with exit status 7" afterwards.

posix_spawnp returns its error number directly and does not report it through errno, so I keep the return value and pass that to strerror. The message still begins with "curl not available", but it now distinguishes a missing binary from, say, a lack of processes or memory.

The exit status is only as good as what curl puts into it. Without --fail, an HTTP error page is a successful transfer for curl, so fetching twenty 404 pages would look very fast and very good. With several addresses on one command line, curl also returns the status of the last transfer, so a failure in an earlier fetch disappears. I therefore pass --fail and --fail-early. The existing -s silences error text too, so --show-error brings it back on stderr, where a failed run now prints curl's own explanation. None of these options changes what a successful fetch transfers. The cost is that --fail-early needs curl 7.52 or later, which I accept for a benchmark.

Server folds two situations into one null pointer: no nginx binary, and an nginx that was started but is not running. Both callers then say "nginx not available", which sends someone with a configuration or port problem looking for a package to install. I let Server fill a problem string that the callers pass on. For the second situation it quotes the first line of ErrorLog, because the first entry most likely names the original failure and a multi-line text would disturb the report. If the log is empty, the quotes are simply empty, which is informative too.

The shared server stays a function-local static, so it is still started once and used by both fetching benchmarks. Only the Available check moves in front of it and runs on each call. That happens before the timed loop, so it does not touch the measurements. I keep the text "nginx not available" for the case where it is true. Whether the constructor of TNginxServer can itself throw still has to be checked in its implementation; I do not assume either way.

The measured path must not become slower because of better messages. Message strings are built only on the failing branches, and entering a try block costs practically nothing on common compilers. I deliberately do not compare the full body with the expected text, since that comparison would run inside the timed region and shift the decoding figures. SkipWithError takes a C string in older library versions and a std::string in newer ones, so a small Fail function passes c_str(), which both accept.

There is no unit test for a benchmark, but a few manual checks would pin the behaviour down. With curl off the PATH, the curl benchmark should name the missing file while the others still report numbers. A wrong page name in the curl arguments should give exit status 22, and one in the client's URL should give an error with the status. Lowering MaxHeaderBytes on the framer to a few bytes should produce a framing error with a position, and the fetching benchmarks should still run after it. On a healthy machine the same benchmarks should complete without errors.

@@ -5,6 +5,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +28,14 @@
 const std::string& Body() {
   static const std::string body = SampleText(kBodySize);
   return body;
+}
+
+// Marks the benchmark as failed. The caller returns at once: a range-for over the state would
+// otherwise run its remaining rounds.
+void Fail(benchmark::State& state, const std::string& why) { state.SkipWithError(why.c_str()); }
+
+std::string WrongBody(std::size_t got) {
+  return "wrong body: " + std::to_string(got) + " bytes, expected " + std::to_string(kBodySize);
 }
 
 // A whole response: header, then the gzip body in chunks of 8000 bytes.
@@ -61,32 +73,47 @@
     f.Sink.OnBodyData = [&](const char* p, std::size_t n) { d.Write(p, n); };
     f.Begin("1.0", false);
     std::string buf;
-    for (std::size_t i = 0; i < wire.size(); i += piece) {
-      buf.append(wire, i, piece);
-      buf.erase(0, f.Feed(buf.data(), buf.size()));
+    std::size_t fed = 0;
+    try {
+      for (; fed < wire.size(); fed += piece) {
+        buf.append(wire, fed, piece);
+        buf.erase(0, f.Feed(buf.data(), buf.size()));
+      }
+      d.Complete();
+    } catch (const std::exception& e) {
+      // The last piece may be short, so fed can lie past the end.
+      return Fail(state, "framing or decoding failed at byte " + std::to_string(std::min(fed, wire.size())) +
+                             " of " + std::to_string(wire.size()) + ": " + e.what());
     }
-    d.Complete();
-    if (stream.Size() != kBodySize) state.SkipWithError("wrong body");
+    if (stream.Size() != kBodySize) return Fail(state, WrongBody(stream.Size()));
     benchmark::DoNotOptimize(stream.Data().data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBodySize));
 }
 BENCHMARK(BM_FramingAndDecoding)->Arg(1024)->Arg(4096)->Arg(16384)->Unit(benchmark::kMillisecond);
 
-TNginxServer* Server() {
-  static std::unique_ptr<TNginxServer> server = [] {
-    if (!TNginxServer::Available()) return std::unique_ptr<TNginxServer>();
-    return std::make_unique<TNginxServer>(std::map<std::string, std::string>{{"big.html", Body()}});
-  }();
-  return server && server->Running() ? server.get() : nullptr;
+// The nginx both fetching benchmarks share, started on first use. Null when there is none to
+// fetch from; problem then says why.
+TNginxServer* Server(std::string& problem) {
+  if (!TNginxServer::Available()) {
+    problem = "nginx not available";
+    return nullptr;
+  }
+  static const std::unique_ptr<TNginxServer> server =
+      std::make_unique<TNginxServer>(std::map<std::string, std::string>{{"big.html", Body()}});
+  if (server->Running()) return server.get();
+  const std::string log = server->ErrorLog();
+  problem = "nginx did not start, its error log begins: '" + log.substr(0, log.find('\n')) + "'";
+  return nullptr;
 }
 
 constexpr int kFetchesPerIteration = 20;
 
 // Get of the 2 MB page, a new connection each time (HTTP/1.0), as curl does below.
 void BM_GetFromNginx(benchmark::State& state) {
-  TNginxServer* s = Server();
-  if (!s) return state.SkipWithError("nginx not available");
+  std::string problem;
+  TNginxServer* s = Server(problem);
+  if (!s) return Fail(state, problem);
   net::THttpClient c;
   c.Timeout = 30;
   base::TMemoryStream stream;
@@ -95,8 +122,16 @@
   for (auto _ : state) {
     for (int i = 0; i < kFetchesPerIteration; ++i) {
       stream.Clear();
-      c.Get();
-      if (stream.Size() != kBodySize) state.SkipWithError("wrong body");
+      try {
+        c.Get();
+      } catch (const net::EHttpException& e) {
+        return Fail(state, "fetch " + std::to_string(i + 1) + " of " + std::to_string(kFetchesPerIteration) +
+                               " failed: " + e.what() + " (error code " + std::to_string(e.ErrorCode) +
+                               ", status " + std::to_string(c.StatusCode()) + ")");
+      }
+      if (stream.Size() != kBodySize)
+        return Fail(state, WrongBody(stream.Size()) + ", status " + std::to_string(c.StatusCode()) + " " +
+                               c.ReasonPhrase());
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFetchesPerIteration * kBodySize));
@@ -106,9 +141,12 @@
 // curl fetching the same page the same number of times in one process, HTTP/1.0 so that each
 // fetch opens its own connection.
 void BM_CurlFromNginx(benchmark::State& state) {
-  TNginxServer* s = Server();
-  if (!s) return state.SkipWithError("nginx not available");
-  std::vector<std::string> args = {"curl", "-s", "--http1.0"};
+  std::string problem;
+  TNginxServer* s = Server(problem);
+  if (!s) return Fail(state, problem);
+  // An HTTP error page is a failure (--fail), and the first failure ends the run (--fail-early):
+  // otherwise the exit status tells of the last fetch alone. The cause goes to stderr.
+  std::vector<std::string> args = {"curl", "-s", "--show-error", "--fail", "--fail-early", "--http1.0"};
   for (int i = 0; i < kFetchesPerIteration; ++i) {
     args.push_back("-o");
     args.push_back("/dev/null");
@@ -119,11 +157,15 @@
   argv.push_back(nullptr);
   for (auto _ : state) {
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) != 0)
-      return state.SkipWithError("curl not available");
+    const int rc = posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ);
+    if (rc != 0) return Fail(state, std::string("curl not available: ") + std::strerror(rc));
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return state.SkipWithError("curl failed");
+    while (waitpid(pid, &status, 0) < 0) {
+      if (errno != EINTR) return Fail(state, std::string("waiting for curl failed: ") + std::strerror(errno));
+    }
+    if (WIFSIGNALED(status)) return Fail(state, "curl killed by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+      return Fail(state, "curl failed with exit status " + std::to_string(WEXITSTATUS(status)));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFetchesPerIteration * kBodySize));
 }
